The conflict test for calendars on a server covers refused removals too thinly. It refuses only the removal of a single event, and it does not check that the error speaks of a removal and not of a save. Please also cover a repeating event that was changed elsewhere: removing one occurrence or the whole series from an outdated copy must be refused and leave the series intact. Also show that a removal works once the current version has arrived, for a single event and for one occurrence. Otherwise a store that mishandles stale removals could pass unnoticed.

The removal case I start from takes the meeting record, lets the other side change the title to Theirs, and calls removeEvent_span_error with CalSpanAllEvents. It clears m_error by hand first, because only save does that for its callers. It then calls expectTheirs with Meeting and checks that undoableRemovalTitle is empty. This is sound, but it is a single event with a single span, and it says nothing about what a person can do after the refusal.

The second weakness sits in expectTheirs. It looks at m_error.code and m_error.item, but not at m_error.action. StoreError has an action that defaults to Save and is set by CalCalendarStore, and message() uses the error to tell the person what did not happen. If the store forgot to set it for removals, the person would read about a save that nobody tried.

A concrete example shows the gap. Suppose a refused removal came back with code Conflict, item Meeting and action Save. Under the present lines both error checks pass, since neither reads the action. Under the new lines the case passes StoreError::Action::Remove, the comparison with Save is false, and the test fails at that check. For a refused save the expected action is Save, so a correct store passes there as it does now.

I give expectTheirs a second parameter with Save as its default. The callers that check refused saves then stay as they are and still gain the check, because their expectation is the default. A separate helper for removals would repeat the checks of the code, the item and the server's contents, and the two copies could drift apart. The comment above the helper speaks of a save alone, so it has to name the removal as well.

With several removals to make, clearing m_error by hand in each case is easy to forget. I add a small remove helper beside save, with the same shape: it resets m_error, calls the store and returns the answer. The existing removal case uses it, so its explanatory comment about clearing by hand goes away. The summary at the top of the file says that save clears m_error first, and that sentence now has to mention both helpers.

The series deserves its own case because removing one occurrence is a different operation from removing the item. Removing a whole item deletes it, whereas removing one occurrence has to rewrite the stored series so that it skips that day. A stale rewrite could put the old title back over the other side's version, or leave an exception date in it. So I run the case with both spans and reuse the data function of the refused saves, which already names the two rows.

After the refusal, expectTheirs confirms the conflict, the title Standup and the other version on the server and on day. I also check that the server's text has no EXDATE, which the standup text put there does not contain, and that the next day's occurrence appears as Theirs. For the row with CalSpanThisEvent, a store that refused but had already written the exception would be caught by the EXDATE check. For the row with CalSpanAllEvents, a deleted series would be caught by the check for SUMMARY:Theirs. As in the meeting case, nothing may be left to undo.

A refusal is only useful if the person can get past it. For the meeting, the new case first has the stale removal refused, waits until Theirs is shown, takes that fresh record and removes it. This time the call must succeed, and on failure the test prints the error's message. The contract of the store's origin supports this: a removal is a conflict when its version is no longer the stored one, and the fresh record carries the current version.

The values after that success are definite. undoableRemovalTitle must be Theirs, not Meeting, because the item that was removed is the other side's version. The server must lose UID:meeting, and one event remains on day, which is the standup. I wait for the last two, because the removal may take a moment to reach the server and to come back as a change in what is shown.

The meeting case has one consequence for what runs after it. The item disappears through the service here, so the service on the other side may still hold it in its own copy for a while. The clean-up probably asks that other service for whatever is left and removes it, and a request that is refused ends the test program. I therefore refresh the other side at the end of the case and wait until its text for the meeting is empty, so that no stale answer leads to removing something that is already gone.

The same path matters for one occurrence of the series, where success must not go too far. After the fresh record is removed with CalSpanThisEvent, Theirs must vanish from day, while the next day still shows it and the server still holds UID:standup. A store that took the whole series away would fail the last two checks. I do not check how the exception is written there, because the store's contract does not promise a particular form. The absence of EXDATE after a refusal is different, since it only says that the stored text was not touched.

I considered also covering the removal of an item that the other side has already removed. The store could reasonably answer that with NotFound or with Conflict, and nothing I know of its contract settles which, so I leave it out. I also leave out taking a removal back, because that is a question about undo and not about outdated copies. All waiting in the new cases uses the existing patience limit.

@@ -16,7 +16,7 @@
 // Before each test the other side puts a meeting and a standup series, and the store here opens
 // and shows both on day. After each test the store closes, whatever of both items is left is
 // removed, and the test waits until the service here lists nothing. changeThere changes the server
-// behind the service here, save clears m_error first, and expectTheirs checks the refusal.
+// behind the service here, save and remove clear m_error first, and expectTheirs checks the refusal.
 const QDate day(2026, 3, 11); // a Wednesday
 constexpr int patience = 30 * 1000; // milliseconds
 
@@ -108,11 +108,9 @@
         const CalEventPtr event = m_here->eventOn(day, u"Meeting"_s);
         changeThere(meeting("Theirs"), "SUMMARY:Theirs");
 
-        // Cleared by hand because the removal does not go through save.
-        m_error = {};
-        QVERIFY(!m_here->store().removeEvent_span_error(event, CalSpanAllEvents, &m_error));
-
-        expectTheirs(u"Meeting"_s);
+        QVERIFY(!remove(event, CalSpanAllEvents));
+
+        expectTheirs(u"Meeting"_s, StoreError::Action::Remove);
         // A refused removal leaves nothing to undo.
         QVERIFY(!m_here->store().undoableRemovalTitle());
     }
@@ -154,6 +152,23 @@
         expectTheirs(u"Standup"_s);
     }
 
+    // With the same spans as the refused saves.
+    void aSeriesChangedThereIsNotRemoved_data() { aSeriesChangedThereIsNotOverwritten_data(); }
+    void aSeriesChangedThereIsNotRemoved()
+    {
+        QFETCH(const CalSpan, span);
+        const CalEventPtr event = m_here->eventOn(day, u"Standup"_s);
+        changeThere(standup("Theirs"), "SUMMARY:Theirs");
+
+        QVERIFY(!remove(event, span));
+
+        expectTheirs(u"Standup"_s, StoreError::Action::Remove);
+        // The refused removal of one occurrence must not leave an exception in the series.
+        QVERIFY(!m_server.contents(u"work"_s).contains("EXDATE"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_here->eventOn(day.addDays(1), u"Theirs"_s), patience);
+        QVERIFY(!m_here->store().undoableRemovalTitle());
+    }
+
     void theFirstStepOfTheSheetIsRefusedAndLeavesNoTrace()
     {
         const CalEventPtr event = m_here->eventOn(day, u"Standup"_s);
@@ -185,6 +200,43 @@
         QVERIFY2(save(fresh, CalSpanAllEvents), qPrintable(m_error.message()));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_server.contents(u"work"_s).contains("SUMMARY:Ours"), patience);
+    }
+
+    void aFreshRecordCanBeRemovedAfterwards()
+    {
+        const CalEventPtr event = m_here->eventOn(day, u"Meeting"_s);
+        changeThere(meeting("Theirs"), "SUMMARY:Theirs");
+        QVERIFY(!remove(event, CalSpanAllEvents));
+        QTRY_VERIFY_WITH_TIMEOUT(m_here->eventOn(day, u"Theirs"_s), patience);
+
+        const CalEventPtr fresh = m_here->eventOn(day, u"Theirs"_s);
+        QVERIFY2(remove(fresh, CalSpanAllEvents), qPrintable(m_error.message()));
+
+        // What can be put back is the other version, not the outdated one.
+        QVERIFY(m_here->store().undoableRemovalTitle() == u"Theirs"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.contents(u"work"_s).contains("UID:meeting"), patience);
+        // Only the standup occurrence is left on day.
+        QTRY_COMPARE_WITH_TIMEOUT(m_here->eventsOn(day).size(), 1, patience);
+        // Waits until the service there has lost the meeting too, so that cleanup does not remove
+        // it a second time.
+        m_neighbourThere->refresh(u"work"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_neighbourThere->text(u"work"_s, u"meeting"_s).isEmpty(), patience);
+    }
+
+    // The one occurrence goes, the rest of the series stays.
+    void aFreshOccurrenceCanBeRemovedAfterwards()
+    {
+        const CalEventPtr event = m_here->eventOn(day, u"Standup"_s);
+        changeThere(standup("Theirs"), "SUMMARY:Theirs");
+        QVERIFY(!remove(event, CalSpanThisEvent));
+        QTRY_VERIFY_WITH_TIMEOUT(m_here->eventOn(day, u"Theirs"_s), patience);
+
+        const CalEventPtr fresh = m_here->eventOn(day, u"Theirs"_s);
+        QVERIFY2(remove(fresh, CalSpanThisEvent), qPrintable(m_error.message()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_here->eventOn(day, u"Theirs"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_here->eventOn(day.addDays(1), u"Theirs"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.contents(u"work"_s).contains("UID:standup"), patience);
     }
 
     // Several saves in a row are no conflict with each other.
@@ -222,10 +274,18 @@
         m_error = {};
         return m_here->store().saveEvent_span_error(event, span, &m_error);
     }
-    // The save was refused, says so of the item, and the other version stands everywhere.
-    void expectTheirs(const QString &title)
+    bool remove(const CalEventPtr &event, CalSpan span)
+    {
+        // Cleared for the same reason as in save.
+        m_error = {};
+        return m_here->store().removeEvent_span_error(event, span, &m_error);
+    }
+    // The save or removal was refused, says so of the item, and the other version stands everywhere.
+    void expectTheirs(const QString &title, StoreError::Action action = StoreError::Action::Save)
     {
         QVERIFY2(m_error.code == StoreError::Code::Conflict, qPrintable(m_error.message()));
+        // The message tells the person what did not happen, so a removal must not be called a save.
+        QVERIFY2(m_error.action == action, qPrintable(m_error.message()));
         // The error names the item by the title it had before the change here, such as Meeting,
         // not Ours.
         QCOMPARE(m_error.item, title);
